The hot reload tests only make edits that swap one piece of text for another. Designers also meet a file caught midway through a save, a typo saved while the level still waits at its start screen, and several good saves in a row. Please cover these cases. A half-written level or template must be refused while the running level stays, and the whole file must then load. After a refusal, the start screen must still lead into a run. Each good save must show its own values. Asking again with the same typo should report that one fault again.

The comment at the top of the file promises that a faulty edit is refused with the fault named, that the level plays on, and that the mended file replaces it. The fixture prepares such edits through `edit`, which finds `from` in the text, replaces it with `to` and saves the result. That suits a misspelt key, but it describes only one way in which a designer's file can be wrong at the moment of a reload.

The first gap is a file that is read before its save has finished. The content is then not a well-formed document with a bad field in it. It simply stops partway. The loader probably meets that in its JSON parsing, before it looks at any component or field, so a test with a typo says little about it. If that path threw an exception, or replaced the level before parsing succeeded, the typo check on `gameDirecton` would still pass.

To set this up I want a helper that keeps the first half of a file and returns the whole text, so the test can finish the save later. With `whole.size() / 2`, a ten-character text keeps its first five characters. A scene or template file is one JSON value whose closing bracket stands at the end, so its first half cannot be a complete document. The cut therefore needs no knowledge of what the file contains.

The same state can be reached with `edit` by passing the entire text as `from`. That reads the file twice and hides the intent, and putting the whole text back would need the same trick again. I prefer to move the overwriting stream out of `edit` into a small `write` helper, which `edit` then calls with the same path and the same `std::ios::trunc` mode. What `edit` leaves on disk stays the same, and both ways of changing a file share one place that writes it.

Reloads also come in two kinds in the new cases, so two helpers state what is expected of them. `refusedReload` starts with an empty vector, expects `reloadActiveScene` to return false, expects at least one fault, and returns the faults. `acceptedReload` expects true, prints `faultText` if that fails, and runs two frames so the new level is in place before anything is checked. Both use `EXPECT` macros, because `ASSERT` does not compile in a function that returns a vector.

In the existing test, the first refusal is checked in detail: the field is `gameDirecton`, the message contains "unknown field", and the line is above zero. After it I ask once more with the file untouched and expect exactly one fault. At present that test goes straight on to play for a second, so a refusal that left something behind and changed the next answer would not show at this point. The vector is fresh, so the count of 1 speaks about the reload and not about whether the callee clears its argument.

The half-saved case starts a run, cuts `scenes/level1.json`, and expects the refusal. Then it plays one second and checks that the old giraffe's handle is alive and that its x has dropped by more than 1. That is the same distance the existing test demands of a second's run right after Play. Next the level is written back and `templates/finish_line.json` is cut, which must be refused with that file named in the fault text. For the cut level I only require that some fault is reported, because the wording of a syntax error is the loader's business.

Once the template is whole again, the reload must succeed, the old handle must read as empty, and the start canvas must be active. I also check that the left post's radius is 0.16, which is probably the value that the shipped template gives it. This shows that the restored text was read, and not something kept from the broken attempt.

The start screen deserves its own case because nothing is running there to prove that the level survived. With the typo saved after half a second of waiting, the refusal must name `gameDirecton`, and `StartCanvas` must still be active. Pressing `kPlayButton` must then bring up `PlayCanvas` and set the giraffe moving. An active canvas alone would not show that the button still works, so the press and the second of running matter.

The last case follows a designer tuning values over several saves. Fog end goes from 105 to 95, then 85, then back to 105, while the post radius goes from 0.16 to 0.3, then 0.4, then back to 0.16. The values of both files are read from the live world after each reload. If a template were kept from the first successful reload, the second step would still show 0.3 where 0.4 is expected. Returning to the starting values catches a cache that holds on to the latest change.

These cases cost three more level starts, and each test gets its own fixture and so its own scratch copy of the assets. I accept that, because a broken file left by one case then cannot reach another. Folding everything into the existing test would save the starts, but a failure early in that long sequence would blur what the later checks mean.

The top comment needs one more sentence, since the file now covers half-written and repeated saves. Nothing in the engine has to change, because the cases use `reloadActiveScene`, handles and component lookups that already exist. The assumption I still have to confirm by running the tests is that a syntax error comes back as a reported fault like any other, which is what the opening comment leads me to expect.

@@ -1,6 +1,7 @@
 // Hot reload as a level designer meets it: the running level's file (or a template it uses) edited
 // on disk with a fault is refused with the fault named and the level plays on; mended, it replaces
-// the level, with the stored counter and the settings as they were.
+// the level, with the stored counter and the settings as they were. A file caught half-saved is a
+// fault like any other, and each later save is read afresh.
 #include "run_fixture.h"
 
 #include "flow/scene_system.h"
@@ -40,18 +41,40 @@
     s << in.rdbuf();
     return s.str();
   }
+  void write(const std::string& asset, const std::string& text) {
+    std::ofstream(fs::path(assetsRoot_) / asset, std::ios::trunc) << text;
+  }
+  // Leaves the first half of the file, as a save caught midway would; returns the whole text.
+  std::string cutInHalf(const std::string& asset) {
+    const std::string whole = read(asset);
+    write(asset, whole.substr(0, whole.size() / 2));
+    return whole;
+  }
   // Replaces the first place `from` stands in the file, as an editor's save would.
   void edit(const std::string& asset, const std::string& from, const std::string& to) {
     std::string text = read(asset);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << asset << " has no " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(fs::path(assetsRoot_) / asset, std::ios::trunc) << text;
+    write(asset, text);
   }
   std::string faultText(const std::vector<SceneError>& errors) {
     std::string all;
     for (const SceneError& e : errors) all += e.text() + "\n";
     return all;
+  }
+  // Asks for a reload that must be refused; returns the faults it names.
+  std::vector<SceneError> refusedReload() {
+    std::vector<SceneError> errors;
+    EXPECT_FALSE(engine().scenes.reloadActiveScene(&errors));
+    EXPECT_FALSE(errors.empty()) << "a refusal names its fault";
+    return errors;
+  }
+  // Asks for a reload that must go through, and runs the new level's first frames.
+  void acceptedReload() {
+    std::vector<SceneError> errors;
+    EXPECT_TRUE(engine().scenes.reloadActiveScene(&errors)) << faultText(errors);
+    frames(2);
   }
 };
 
@@ -74,6 +97,7 @@
   EXPECT_NE(errors[0].message.find("unknown field"), std::string::npos) << errors[0].message;
   EXPECT_GT(errors[0].line, 0);
   EXPECT_TRUE(log.contains("gameDirecton")) << "the faults are in the log too";
+  EXPECT_EQ(refusedReload().size(), 1u) << "asked again, the same one fault";
   seconds(1.0f);
   EXPECT_TRUE(oldGiraffe) << "the running level stays";
   EXPECT_LT(giraffe().position().x, x0 - 1.0f) << "and keeps playing: the giraffe runs on along -x";
@@ -111,5 +135,70 @@
   EXPECT_LT(giraffe().position().x, x1 - 1.0f);
 }
 
+TEST_F(HotReloadTest, AFileCaughtHalfSavedIsRefusedAndTheWholeFileReplacesTheLevel) {
+  startRun("Level1");
+  const Handle<SceneObject> oldGiraffe(&object("Giraffe"));
+  const float x0 = giraffe().position().x;
+
+  const std::string level = cutInHalf("scenes/level1.json");
+  refusedReload();
+  seconds(1.0f);
+  EXPECT_TRUE(oldGiraffe) << "the running level stays";
+  EXPECT_LT(giraffe().position().x, x0 - 1.0f) << "and keeps playing";
+
+  write("scenes/level1.json", level);
+  const std::string finishLine = cutInHalf("templates/finish_line.json");
+  const std::string faults = faultText(refusedReload());
+  EXPECT_NE(faults.find("finish_line.json"), std::string::npos) << faults;
+  frames(2);
+  EXPECT_TRUE(oldGiraffe);
+
+  write("templates/finish_line.json", finishLine);
+  acceptedReload();
+  EXPECT_FALSE(oldGiraffe) << "the level was replaced";
+  EXPECT_TRUE(object("GameCanvas/StartCanvas").activeSelf()) << "at its start screen";
+  EXPECT_FLOAT_EQ(object("FinishLine/PostLeft").getComponent<MeshFilter>()->primitiveParams().radius, 0.16f);
+}
+
+TEST_F(HotReloadTest, ARefusalAtTheStartScreenLeavesTheLevelReadyToPlay) {
+  loadLevel("Level1");
+  seconds(0.5f);
+  edit("scenes/level1.json", "\"gameDirection\"", "\"gameDirecton\"");
+  const std::string faults = faultText(refusedReload());
+  EXPECT_NE(faults.find("gameDirecton"), std::string::npos) << faults;
+  EXPECT_TRUE(object("GameCanvas/StartCanvas").activeSelf());
+
+  press(kPlayButton);
+  EXPECT_TRUE(object("GameCanvas/PlayCanvas").activeSelf()) << "Play still starts the run";
+  const float x0 = giraffe().position().x;
+  seconds(1.0f);
+  EXPECT_LT(giraffe().position().x, x0 - 1.0f);
+}
+
+TEST_F(HotReloadTest, EachOfSeveralSavesInARowIsReadAfresh) {
+  const auto expectLook = [&](float fogEnd, float postRadius) {
+    EXPECT_FLOAT_EQ(world().findFirstActive<RenderSettings>()->fogEnd, fogEnd);
+    EXPECT_FLOAT_EQ(object("FinishLine/PostLeft").getComponent<MeshFilter>()->primitiveParams().radius, postRadius);
+  };
+  loadLevel("Level1");
+  expectLook(105.0f, 0.16f);
+
+  edit("scenes/level1.json", "\"fogEnd\": 105", "\"fogEnd\": 95");
+  edit("templates/finish_line.json", "\"radius\": 0.16, \"height\": 6.2", "\"radius\": 0.3, \"height\": 6.2");
+  acceptedReload();
+  expectLook(95.0f, 0.3f);
+
+  edit("scenes/level1.json", "\"fogEnd\": 95", "\"fogEnd\": 85");
+  edit("templates/finish_line.json", "\"radius\": 0.3, \"height\": 6.2", "\"radius\": 0.4, \"height\": 6.2");
+  acceptedReload();
+  expectLook(85.0f, 0.4f);
+
+  // And back to where the tuning began.
+  edit("scenes/level1.json", "\"fogEnd\": 85", "\"fogEnd\": 105");
+  edit("templates/finish_line.json", "\"radius\": 0.4, \"height\": 6.2", "\"radius\": 0.16, \"height\": 6.2");
+  acceptedReload();
+  expectLook(105.0f, 0.16f);
+}
+
 }  // namespace
 }  // namespace tall
